The arrival-stamp tests do not cover client marks. A stamp can carry the number of the server client its bytes came from, yet the picture that the layout cases compare leaves that number out. A lost or misplaced mark would therefore pass unnoticed. Please cover marks in the laid-out line, both with a time and without one, and in the mark and lead texts. Also cover what the view keeps when two clients share a burst, when a notice comes between chunks, and when a client's stamped line has been dropped. Attributing traffic to the wrong peer would mislead anyone reading a server log.

`Picture` turns a laid-out line into a string that the layout cases can compare. For a stamp it looks at `stampMs` alone: when that is zero or more it writes "|ms|", otherwise it goes on to `ch` and then to `label`. `Glyph` also has a `client` field, and its `IsStamp()` is true when either the time or the client is set. The helper therefore knows only half of what a stamp can be, and no expected picture can currently mention a client.

Two inputs show the effect. Take the line "abc" from offset 100 with the stamp `{100, 1, 3}`, which means time 1 and client 3. The present helper gives "|1|abc", exactly as it would for a stamp without a client. With the stamp `{100, -1, 3}`, which has no time, the glyph falls through to the label branch. The label is probably empty there, so the picture is plain "abc". In both cases a layout that dropped the mark would produce the same string as a correct one. Once the helper writes the client as "[N]", the pictures are "|1|[3]abc" and "[3]abc".

In the helper I test the time and the client independently, and then skip to the next glyph when `IsStamp()` holds. The alternative is a single branch that expects both values in one glyph. I prefer the independent checks because `LayoutLine` promises only the order: the time unless it is -1, then the mark if there is one. Whether both sit in one glyph or in two neighbouring ones is a layout detail, and the picture comes out the same either way. The existing branches for characters and labels keep their meaning, since a stamp no longer reaches them.

Three layout cases are enough. One has a time and a mark together, which pins their order. One has two marks without times, at offsets 100 and 102, which must read "[3]ab[12]c"; it also covers a two-digit number and a mark in the middle of the line. The third puts a mark on a hidden control code and expects "[7]OK", because the rule that a stamp still shows before what follows should hold for marks as well. The loop over the cases already checks that each glyph's column is the sum of the cells before it, so the width of a mark is checked for consistency without further code.

The texts deserve direct checks next to those for `Text`. `MarkText(3)` should be "[3] " with its trailing space, and `MarkText(255)` should fill `kMarkCells` exactly, since that constant is documented as the widest mark's room in a hex row. `LeadText` combines the two: with time 0 and client 3 it gives "[00:00:00.000] [3] ", and with -1 as the time it gives the mark alone. That last form is what a record shows while times are switched off.

For the view, the interesting rule is that a change of client gives a chunk a stamp even inside a burst. I write one chunk from client 1 and two from client 2, each a millisecond after the previous one, which is well below the default gap of 20 ms. The stamps should belong to clients 1 and 2, with none for the third chunk, and the client runs should read the same. Checking both lists matters because they answer different questions: where a mark is shown, and whose bytes are held.

A notice is the other case that is easy to break. It belongs to no client, and the next marked chunk has to be marked again even though the client is the same and no pause has passed. After a `NoticeWrite` and one more chunk from client 2, I expect the stamps to list 1, 2, 2 and the runs to list 1, 2, -1, 2. Without the -1 run, the notice's bytes would be attributed to client 2.

The last case concerns dropped lines. With a limit of 10 lines and 1000 chunks from client 4 at the same instant, only the first chunk earns a stamp, and its line is long gone at the end. `ArrivalStamps()` must then be empty, while `ClientRuns()` must still report client 4, because `ClientsIn` promises the run in effect at the start of the range. If runs were forgotten together with stamps, the held bytes would lose their owner.

Two small helpers keep these tests readable: `Write` sends a received chunk with its arrival and client, and `Clients` collects the client numbers. `Clients` is a template because `ArrivalStamp` and `ClientRun` are separate structs that share only the field names `offset` and `client`. I compare client numbers rather than whole structs, since neither type declares an equality operator. I also do not pin the offset of a run whose beginning has been dropped, because the interface does not say whether it is clipped to the held range.

@@ -17,19 +17,39 @@
     return cells;
 }
 
-// The laid-out line as text: a stamp as "|ms|", a control code by its label.
+// The laid-out line as text: a stamp's time as "|ms|", then its client mark as "[N]", a control
+// code by its label.
 std::string Picture(const std::vector<Glyph>& glyphs)
 {
     std::string text;
     for (const Glyph& g : glyphs) {
         if (g.stampMs >= 0)
             text += "|" + std::to_string(g.stampMs) + "|";
-        else if (g.ch != 0)
+        if (g.client >= 0)
+            text += "[" + std::to_string(g.client) + "]";
+        if (g.IsStamp())
+            continue;
+        if (g.ch != 0)
             text += QString::fromUcs4(&g.ch, 1).toStdString();
         else
             text += g.label;
     }
     return text;
+}
+
+void Write(CTextViewCtrl& view, const std::string& text, const QDateTime& arrival, int client)
+{
+    view.TextWrite(reinterpret_cast<const unsigned char*>(text.data()),
+                   static_cast<int>(text.size()), kAttrReceived, arrival, client);
+}
+
+// The clients of stamps or of client runs, in order.
+template <class T> std::vector<int> Clients(const std::vector<T>& marked)
+{
+    std::vector<int> clients;
+    for (const T& m : marked)
+        clients.push_back(m.client);
+    return clients;
 }
 
 } // namespace
@@ -50,6 +70,10 @@
         {"\x02OK", true, {{100, 7}}, "|7|STXOK"},
         // Inside a character of several bytes: before the next one.
         {"\xEC\x98\xA8x", false, {{101, 3}}, "\xEC\x98\xA8|3|x"},
+        // A client's mark: after the time, or alone when the stamp has none.
+        {"abc", false, {{100, 1, 3}}, "|1|[3]abc"},
+        {"abc", false, {{100, -1, 3}, {102, -1, 12}}, "[3]ab[12]c"},
+        {"\x02OK", false, {{100, -1, 7}}, "[7]OK"},
     };
     for (const auto& c : cases) {
         const auto glyphs =
@@ -63,6 +87,10 @@
     }
     EXPECT_EQ(CArrivalStamps::Text(((9 * 60 + 5) * 60 + 1) * 1000 + 7), "[09:05:01.007] ");
     EXPECT_EQ(CArrivalStamps::Text(0).size(), kStampCells);
+    EXPECT_EQ(CArrivalStamps::MarkText(3), "[3] ");
+    EXPECT_EQ(CArrivalStamps::MarkText(255).size(), kMarkCells);
+    EXPECT_EQ(CArrivalStamps::LeadText(0, 3), "[00:00:00.000] [3] ");
+    EXPECT_EQ(CArrivalStamps::LeadText(-1, 3), "[3] ");
 }
 
 TEST(ArrivalStamps, TheViewKeepsStampsOnlyForTheBytesItHolds)
@@ -83,3 +111,33 @@
     view.Clear();
     EXPECT_TRUE(view.ArrivalStamps().empty());
 }
+
+TEST(ArrivalStamps, AnotherClientIsMarkedInsideABurst)
+{
+    CTextViewCtrl view;
+    const QDateTime start(QDate(2026, 12, 7), QTime(0, 0));
+    Write(view, "one\r\n", start, 1);
+    Write(view, "two\r\n", start.addMSecs(1), 2);
+    Write(view, "more\r\n", start.addMSecs(2), 2); // the same client: no stamp of its own
+    EXPECT_EQ(Clients(view.ArrivalStamps()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Clients(view.ClientRuns()), (std::vector<int>{1, 2}));
+    // A notice belongs to no client: the same client is marked again after it.
+    const std::string notice = "notice\r\n";
+    view.NoticeWrite(reinterpret_cast<const unsigned char*>(notice.data()),
+                     static_cast<int>(notice.size()), kAttrSent);
+    Write(view, "again\r\n", start.addMSecs(3), 2);
+    EXPECT_EQ(Clients(view.ArrivalStamps()), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(Clients(view.ClientRuns()), (std::vector<int>{1, 2, -1, 2}));
+}
+
+TEST(ArrivalStamps, TheClientOfHeldBytesOutlivesItsDroppedStamp)
+{
+    CTextViewCtrl view;
+    view.SetTotalLineMax(10);
+    const QDateTime start(QDate(2026, 12, 7), QTime(0, 0));
+    // One burst: only its first chunk is stamped, and that line is dropped.
+    for (int i = 0; i < 1000; ++i)
+        Write(view, "line\r\n", start, 4);
+    EXPECT_TRUE(view.ArrivalStamps().empty());
+    EXPECT_EQ(Clients(view.ClientRuns()), std::vector<int>{4});
+}
